The rules behind the two text reports are hard to read off the code. How SERVER INFO picks a server from the name a user typed is buried in the function that writes the reply. The ways of naming a server, their order and the preference for servers the user chose are mixed with loops and closures there. The connection states and the device class that LIST leaves out are bare numbers. Please make that choice of a server separate from the writing of the reply and give those numbers names. Both replies must stay exactly as they are.

buildServerInfoText does two jobs under one lock. It first decides which server the typed text means, and then it writes the information block. The first job takes most of the space before `if (!found)`: a `std::function` alias, an array of five lambdas, a pointer declared outside two nested loops, and a condition that joins matching with preference. Anyone who wants to change one field of the reply has to read past all of that, and anyone who wants to check the matching rules has to take them out of the reply writer.

The matching rules matter, because LIST and SERVER INFO are used together. A user or a script copies a name from one reply into the next request, so the accepted forms have to follow what LIST writes. The present code tries five of them: the name as sent, the name as `servertext::forReply` writes it (also with the blanks around it trimmed), the "host:port" text, the host name, and the address. The order is part of the behaviour, and so is the rule that a server with `chosenByUser` set comes before the others that the same form names.

I turn each form into a small function that takes a `ConnectionEvent` and the typed name and answers yes or no. `hasSentName`, `hasShownName`, `hasShownAddress`, `hasHostname` and `hasHost` then each say by their name which form they test, and the array in `findNamedServer` is only their order. The search returns a pointer or null, so buildServerInfoText needs one call where the block stands today, and its `if (!found)` check stays as it is.

The closures are there only because they capture `serverName`. When the name is a parameter, plain function pointers are enough and `std::function` has no further use in this file. That lets me drop the `<functional>` include. The class header includes `<functional>` itself for its clock type, so nothing else loses it. I include `<utility>` instead, because the constructor moves its clock argument with `std::move`, and that is the header which declares it.

The host name and the address follow the same rule today in two separate lambdas: the text must not be empty, and it must equal the typed name either as it stands or as `forReply` writes it. I keep that rule once, in `isHostText`, and let both forms call it. The test for an empty text is important. Without it, an empty request would match every server that reported no host name. The server name has no such test today, so an empty request does match a server with an empty name, and I leave that alone.

I consider a single pass that ranks each server by the best form it matches and keeps the best rank. It would be about as short, but it changes the amount of work. Today an exact name is found by comparing raw strings, and no name is written out by `forReply` at all. A ranking pass would have to run every server that does not match exactly through the later forms, including the writing out of its name, even when another server matches exactly. Peers choose the length of those names, so I keep one pass per form and stop at the first form that names a server.

The preference becomes easier to read inside the pass. The present condition accepts a match when nothing is found yet, or when this server is chosen and the found one is not. Over a whole pass this gives the first chosen match, and if there is none, the first match. The new loop says the same directly: it returns a chosen match at once, remembers the first other match, and returns that one after the pass. Returning early is safe, because the present condition never replaces a chosen server with another one.

As an example, take two records that both have the name "Lab", connection 1 found on the network and connection 2 chosen by the user. For the request "Lab" the present code sets `found` to connection 1, then replaces it with connection 2, and leaves the outer loop after the first form. The new code remembers connection 1, reaches connection 2 and returns it. If neither is chosen, both versions give connection 1, since the records are a map ordered by connection id.

A second example covers the trimmed form. A server sends the name " My Hub " with a blank at each end, and the request arrives as "My Hub". The first form compares " My Hub " with "My Hub" and fails for this server. The second form writes the name out, which changes nothing here, trims the copy on both sides and gets a match. Both versions go through these steps and answer with this server, provided that no other server has "My Hub" as its exact name.

The pointer that `findNamedServer` returns points into the records, so it is valid only while the records lock is held. buildServerInfoText takes the lock into `locked` before the search and keeps it until it returns, exactly as it does now. I pass the state map as a const reference instead of the records object. This way the helper cannot take the lock a second time, and its signature shows that it only reads.

The bare numbers are the other part that a reader has to look up. In stateText, 1 and 4 are the values that `ConnectionStatus` calls `Started` and `Connecting`, so I use those names and include their header directly. The switch still works on the same integers: 1 gives "Connected", 4 gives "Connecting", and every other value still reaches the default. That includes 3, which is `Started` with the `Bound` flag set and reads "Logged in".

In the device loop of LIST, `firstInterfaceClass == 9` skips hubs, since 9 is the USB class code for a hub. `ConnectionStatus` has no counterpart for USB classes that I could borrow, so a constant in the anonymous namespace is enough. I name it `kHubInterfaceClass`. The comparison and its result are the same for every device.

I keep the helpers in the anonymous namespace of this file. They need no member of TextReports except `shownServerAddress`, which is public and static, so they can call it from outside the class. Making them private members would change the class header for something that no other file needs. The "host:port" form also has to go on calling `shownServerAddress` and not build its own text, because a copied address must match what LIST writes for the same server.

Since no reply changes, the existing expectations for both reports should hold as they stand. The points a test should pin down are the order of the forms and the preference: an exact name on one server must win over the same text as another server's host name, even when the other server is chosen by the user. Two servers with one name must give the chosen one whichever has the lower connection id. A text that names no server must still give an empty reply.

@@ -3,17 +3,21 @@
 #include <arpa/inet.h>
 #include <array>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 #include "app/AutoUseRules.h"
 #include "app/ConnectionRecords.h"
 #include "payloads/AddressText.h"
 #include "payloads/Application.h"
 #include "payloads/Base58.h"
+#include "payloads/ConnectionStatus.h"
 #include "payloads/DecimalText.h"
 #include "payloads/ServerText.h"
 
 namespace {
+
+// The USB interface class of hubs, which LIST leaves out.
+constexpr uint8_t kHubInterfaceClass = 9;
 
 wxString ipText(const DeviceEvent& device)
 {
@@ -31,21 +35,86 @@
     const wxString error = connection.error ? " (error)" : "";
     switch (connection.state)
     {
-    case 1:
+    case ConnectionStatus::Started:
         return "Connected" + error;
-    case 4:
+    case ConnectionStatus::Connecting:
         return "Connecting" + error;
     default:
         return "Logged in" + error;
     }
 }
 
+// The forms in which a request may name a server, by any name LIST shows of
+// it. First its name as the server sent it.
+bool hasSentName(const ConnectionEvent& connection, const wxString& name)
+{
+    return connection.serverName == name;
+}
+
+// Its name as LIST writes it, also without the blanks around it, which a
+// request loses.
+bool hasShownName(const ConnectionEvent& connection, const wxString& name)
+{
+    const wxString shown = servertext::forReply(connection.serverName);
+    return shown == name || wxString(shown).Trim(true).Trim(false) == name;
+}
+
+// The "host:port" LIST shows in brackets after the name.
+bool hasShownAddress(const ConnectionEvent& connection, const wxString& name)
+{
+    return TextReports::shownServerAddress(connection) == name;
+}
+
+// Whether `name` is the host text as it stands or as the reports write it
+// out. An empty host text is named by nothing.
+bool isHostText(const wxString& host, const wxString& name)
+{
+    return !host.empty() && (host == name || servertext::forReply(host) == name);
+}
+
+bool hasHostname(const ConnectionEvent& connection, const wxString& name)
+{
+    return isHostText(connection.hostname, name);
+}
+
+bool hasHost(const ConnectionEvent& connection, const wxString& name)
+{
+    return isHostText(connection.host, name);
+}
+
 wxString base58Text(const uint8_t* data, size_t length)
 {
     char text[40];
     if (!base58Encode(data, length, text, sizeof text))
         return "";
     return wxString::FromAscii(text);
+}
+
+// The server that `name` names, or null; valid while the records lock is
+// held. Each form is tried on the servers before the next form is. Of the
+// servers a form names, one the user chose comes before the others: a
+// stranger may claim any name.
+const ConnectionEvent* findNamedServer(const ConnectionRecords::StateMap& states, const wxString& name)
+{
+    using Form = bool (*)(const ConnectionEvent&, const wxString&);
+    static constexpr Form forms[] = {hasSentName, hasShownName, hasShownAddress, hasHostname, hasHost};
+    for (const Form isNamed : forms)
+    {
+        const ConnectionEvent* found = nullptr;
+        for (const auto& [id, state] : states)
+        {
+            const ConnectionEvent& connection = *state->connection;
+            if (!isNamed(connection, name))
+                continue;
+            if (connection.chosenByUser)
+                return &connection;
+            if (!found)
+                found = &connection;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +170,7 @@
         const bool byName = hostNameNamesDevices(connection.hostname) && holders.at(connection.hostname) == id;
         for (const DeviceEvent& device : state->devices)
         {
-            if (device.firstInterfaceClass == 9)
+            if (device.firstInterfaceClass == kHubInterfaceClass)
                 continue;
             text << (serverRules.read(device).anyOn() ? wxS("  *--> ") : wxS("   --> "));
             if (const wxString* ports = state->comPortOf(device.address))
@@ -131,39 +200,7 @@
 wxString TextReports::buildServerInfoText(const wxString& serverName)
 {
     auto locked = records_.lock();
-    // The server as a user names it, by any name LIST shows of it, tried
-    // in this order: its name as the server sent it, then as LIST writes it
-    // (also without the blanks around it, which a request loses), the
-    // "host:port" in brackets after it, its host name, its address. Of the
-    // servers a form names, one the user chose comes before the others: a
-    // stranger may claim any name.
-    using Form = std::function<bool(const ConnectionEvent&)>;
-    const Form forms[] = {
-        [&](const ConnectionEvent& c) { return c.serverName == serverName; },
-        [&](const ConnectionEvent& c) {
-            const wxString shown = servertext::forReply(c.serverName);
-            return shown == serverName || wxString(shown).Trim(true).Trim(false) == serverName;
-        },
-        [&](const ConnectionEvent& c) { return shownServerAddress(c) == serverName; },
-        [&](const ConnectionEvent& c) {
-            return !c.hostname.empty() && (c.hostname == serverName || servertext::forReply(c.hostname) == serverName);
-        },
-        [&](const ConnectionEvent& c) {
-            return !c.host.empty() && (c.host == serverName || servertext::forReply(c.host) == serverName);
-        },
-    };
-    const ConnectionEvent* found = nullptr;
-    for (const Form& named : forms)
-    {
-        for (auto& [id, state] : locked.states())
-        {
-            const ConnectionEvent& c = *state->connection;
-            if (named(c) && (!found || (c.chosenByUser && !found->chosenByUser)))
-                found = &c;
-        }
-        if (found)
-            break;
-    }
+    const ConnectionEvent* found = findNamedServer(locked.states(), serverName);
     if (!found)
         return "";
 
